The startup tests assume that whatever an earlier test leaves at the application folder's path is a folder. If a run stops while the test that puts a plain file there is in progress, the file survives, and later launches fail for an unrelated reason. Each startup test should begin with that path free, and the blocked-folder test should also show that a launch works once the file is gone.

SetUp() in StartupTest only calls forgetArchive(). That helper runs QDir::removeRecursively() on the Tallowick folder in the user's data location, and QDir treats a path that holds a plain file as a folder that does not exist. It therefore returns without touching the file. The only cleanup for a plain file is the QFile::remove() call that ends the blocked-folder test, and it runs only if that test gets to its last line.

Suppose the process dies during that test, after the plain file has been written. On the next run SetUp() calls forgetArchive(), the file stays, and the first launch() reports an error with archiving() false, although nothing is wrong with the program. With the new SetUp(), forgetArchive() still passes over the file, but the QFile::remove() after it deletes the file and the launch starts with a free path. If the path holds a real folder instead, forgetArchive() deletes it as before, and QFile::remove() finds nothing to do.

I put both removals in one static helper of the fixture, clearApplicationFolder(), because the blocked-folder test needs the same step in its body. Changing forgetArchive() itself would be the other obvious route, but it sits in a support header that other test files probably share, and the plain file comes from this fixture. The helper ends with ASSERT_FALSE on the path's existence. If something cannot be removed, SetUp() then fails with the path in the message, and the test body does not run against a state it did not ask for.

SetUp() alone protects only tests of this fixture. An ASSERT that returns early from the blocked-folder test could still leave the file for another fixture in the same process, so I also want a TearDown(), which runs after a failed body too. It must not clear a whole folder, because the session is a fixture member and is still alive at that point, possibly with its archive open. QFile::remove() suits this case: it deletes a plain file and fails harmlessly on a folder. A crash skips TearDown() altogether, which is why the check in SetUp() is still needed.

Since cleanup no longer depends on the end of the blocked-folder test, those lines can check something useful. Today the test stops at the failed launch and never shows that the error belongs to that launch alone. I end the session, clear the path and launch again with the same settings. The second session should have no error(), archiving() should be true, and Traces.sqlite should exist in the folder. The session has to be reset before the path is cleared, so that the old one is gone before anything changes under it. The old comment, which says that nothing else removes the file, becomes false and has to go.

@@ -41,7 +41,22 @@
 // in still exist.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { forgetArchive(); }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { clearApplicationFolder(); }
+
+    // Runs after a failed test as well, so a plain file put in the folder's place does not outlive
+    // the test that wrote it. A real folder stays: QFile::remove() does not delete folders, and the
+    // session may still have its archive open there.
+    void TearDown() override { QFile::remove(applicationFolder()); }
+
+    // Frees the path of the application folder, whatever is there. forgetArchive() passes over a
+    // plain file, which a run that was cut short can leave behind and which would make every
+    // later launch fail.
+    static void clearApplicationFolder() {
+        forgetArchive();
+        QFile::remove(applicationFolder());
+        ASSERT_FALSE(QFile::exists(applicationFolder())) << applicationFolder().toStdString();
+    }
 
     QTemporaryDir folder;  // the settings
     QTemporaryDir work;    // projects and everything else on disk
@@ -287,9 +302,15 @@
     // problem(); one does not set the other.
     EXPECT_FALSE(session->problem());
     EXPECT_NE(session->poll(), nullptr);
-    // This file is outside the temporary folders, so nothing else here removes it, and it would
-    // block the application folder for the tests that follow.
-    QFile::remove(applicationFolder());
+
+    // The error belongs to that launch alone: once the file is gone, the next launch makes the
+    // folder and opens the archive. The old session ends before the path is cleared.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(clearApplicationFolder());
+    launch();
+    EXPECT_FALSE(session->error());
+    EXPECT_TRUE(session->archiving());
+    EXPECT_TRUE(QFile::exists(applicationFolder() + "/Traces.sqlite"));
 }
 
 // ---- the drop folders -----------------------------------------------------------------
